When listings are kept, a folder on a network file system is treated like a local one. Its times come from the server's clock and may reach this host late, so a kept listing can go on being used after another machine has added, removed or renamed a file there, and a name lookup then misses the change. Folders on NFS, SMB, Ceph, AFS, Coda, 9P and FUSE mounts should have their names read again for each question, even when listings are kept. Folders on other file systems should keep their listings as they do now.

`namesIn` stores a listing when the folder was examined and `stampMovesWithNextChange` holds for both `seen.st_ctim` and `seen.st_mtim`. Later it returns the stored names as long as `unchanged(kept->second.seen, seen)` holds. That is sound when two things are true: the folder's stamps and `now` come from the same clock, and a fresh stat shows a new stamp as soon as it is set. On a local file system this host's kernel provides both.

On a network file system neither is certain. The server sets the stamps with its own clock, so comparing them with `now` says little about whether the server's current tick has passed. The client may also answer a stat from attributes it fetched some time ago, so a change made on another machine can stay hidden behind the old times. In both cases `unchanged` accepts the stored names although the folder has different ones. The rest of the program looks names up case-insensitively in these listings, so a stale one probably shows up as a file that is not found, or as one that is found but no longer exists.

Take a folder on NFS whose server runs about three seconds behind. Its `st_ctim` and `st_mtim` are both {996, 500000123} and `now` is {1000, 4000000}. The nanosecond part leaves 123 when divided by 1000, so the present code goes to `before(stamp, now)`, which is true for both stamps, and the listing is stored. If the server then makes another change within the same tick of its clock, the stamp does not move and the old names are returned. With the new check, `fstatfs` reports type 0x6969 for this folder, `stampedHereAndSeenAtOnce` returns false, and the names are not stored. A local folder with the same times has a type outside the list, so its listing is stored as before.

One alternative is to force a synchronised stat with `statx`. It would deal with the cached attributes but not with the server's clock, and the comparison with `now` would still prove nothing. Widening the two-second margin in `COARSE_STAMPS_BACK` only moves the problem, because a clock can be wrong by any amount. Not storing these listings at all is simpler and easier to reason about.

The file system type decides which folders this applies to. I list the types to exclude and not the ones to trust, because a list of trusted types would silently drop the benefit for any local file system I forgot. FUSE is in the list although some FUSE mounts are local: the type does not say whether a remote machine is behind the mount, and the kernel may cache attributes there too. For those mounts the cost is a repeated read, while the names stay right. If `fstatfs` fails, the folder also counts as one not to keep, since nothing is known about its stamps.

One detail needs care: `f_type` is a signed type whose width varies between platforms, and the two newer SMB numbers, 0xFF534D42 and 0xFE534D42, have the top bit of 32 set. Where the field is 32 bits wide they would arrive as negative values and match no case. Converting to `std::uint32_t` before the `switch` makes them compare equal on every platform.

The new question is an extra system call, and on a network mount it may go to the server. I therefore put it last in the condition, after `examined` and both stamp checks, so that it is asked only when the listing would otherwise be stored. A listing that is already stored is returned before that point and costs nothing more. The comment on `stampMovesWithNextChange` should also say that it assumes stamps from this host's clock.

A test on a local temporary folder should pin down that, with `keepListings` on, names added or removed between two calls are seen, and that an untouched folder gives the same names twice. The excluded types need a real mount, so that part is probably best checked by hand: on an NFS or FUSE mount, a system call trace should show the directory being read for each `namesIn` call.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -23,11 +25,36 @@
 }
 
 // Whether a folder stamped `stamp`, seen at coarse clock time `now`, gets another stamp with
-// the next change in it.
+// the next change in it. Holds only for stamps set by this host's clock, as `now` is.
 bool stampMovesWithNextChange(const timespec& stamp, const timespec& now) {
     constexpr long COARSE_STAMPS_BACK = 2;  // seconds: FAT stamps in steps of two
     if (stamp.tv_nsec % 1000 != 0) return before(stamp, now);  // stamped to the nanosecond
     return stamp.tv_sec + COARSE_STAMPS_BACK < now.tv_sec;
+}
+
+// Whether the folder's stamps are set by this host's clock and seen as soon as they are set.
+// On a network file system the server stamps with a clock of its own, and fstat may answer from
+// attributes fetched a while ago: a change made by another machine can leave the times seen
+// here as they were. A FUSE mount may have such a server behind it, and its type does not tell.
+bool stampedHereAndSeenAtOnce(const OpenFolder& folder) {
+    struct statfs mounted{};
+    if (::fstatfs(folder.fd(), &mounted) != 0) return false;
+    // f_type is signed, and as narrow as 32 bits on some platforms: SMB's numbers fill them.
+    switch (static_cast<std::uint32_t>(mounted.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB, the old smbfs
+        case 0xFF534D42:  // SMB 1 (CIFS)
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x73757245:  // Coda
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Read with getdents64 on a descriptor of its own: fdopendir would ask after the descriptor's
@@ -63,7 +90,11 @@
         if (examined && unchanged(kept->second.seen, seen)) return &kept->second.names;
         listings_.erase(kept);
     }
-    if (examined && stampMovesWithNextChange(seen.st_ctim, now) && stampMovesWithNextChange(seen.st_mtim, now)) {
+    // The file system's type is asked for last: on a network mount the question may go to the
+    // server, and it matters only for a listing that would otherwise be kept.
+    const bool keepable = examined && stampMovesWithNextChange(seen.st_ctim, now) &&
+                          stampMovesWithNextChange(seen.st_mtim, now) && stampedHereAndSeenAtOnce(folder);
+    if (keepable) {
         Listing& listing = listings_[{seen.st_dev, seen.st_ino}];
         listing.seen = seen;
         if (readNames(folder, listing.names)) return &listing.names;
